When a name in a section is misspelled, `nearKeys` suggests only keys of that section. The words that begin the lines of a list, the count's name and the entries' name, are accepted by `isListWord` but never suggested. Somebody who mistypes such a word gets either no suggestion or only keys that were not meant.

Near matches for a section should include its list words, ranked together with the keys, nearest first, and still at most three. Keys suggested today must not be displaced by list words. Which names count as list words must not change.

The checks treat two kinds of names as known inside a section. `hasKey` looks in `section.filter.keys`, and `isListWord` looks at the rows, where `row.lines.countName` and `row.lines.entryName` hold the words that may begin a list's lines. `nearKeys` knows only the first kind, because it hands `section.filter.keys` to `nearestOf` and nothing else. A list word is therefore accepted when it is spelled correctly, but it cannot be offered when it is misspelled, unless it happens to be a key as well.

Take a section with the single key `Ratio` and a list whose `entryName` is `GateTime`, and a line that begins with `gatetime`. `isListWord` compares exactly, so it returns false, and `hasKey` returns false too. `nearKeys` then compares `gatetime` with `Ratio` alone and most likely returns an empty vector, although the right word differs only in the case of two letters. `nearestOf` ignores case, so with `GateTime` among its candidates it finds an ideal match, and `nearKeys` returns `GateTime`.

The misleading case is worse than the empty one. If the same section also has a key `GateTimes`, today's answer for `gatetime` is probably that key, since it is only one letter longer. The user is then sent to a different setting. With the list words considered, both names are candidates and `GateTime` comes first, because it is the nearer of the two.

The simplest solution is to append the list words to the keys and call `nearestOf` once. I decide against it because the result is limited to three names. In a section with several similar keys, a list word could then push out a key that is suggested today. So I ask for the near keys first, and if there are already three, that answer is returned as it stands. Otherwise the list words compete only for the places that the keys leave free.

Simply putting the chosen words behind the keys would not do either. `nearKeys` returns what `nearestOf` ranks, nearest first, and a reader of a message takes the first name as the best guess. In the `GateTime` example the nearer word would stand behind the more distant key. I therefore pass the selected keys and words through `nearestOf` once more, which puts them in a common order. That last call has no more than three candidates, so the limit cannot drop any of them, and each has already passed as near enough to the same name.

A word can be both a key and a list word. `nearListWords` leaves out every word for which `hasKey` is true before it asks for the nearest ones. This loses nothing: if fewer than three keys came back, any near key is already among them, so the shared spelling is there too. Without that step, a duplicate could take one of the free places and be merged away in the final ranking, at the expense of another useful word.

The words have to be collected from the rows, and `isListWord` already reads the same two members. I want one definition of a list word, so that `nearKeys` cannot suggest something that `isListWord` would then refuse. `listWordsOf` gathers `countName` and `entryName` of every row, skips the empty ones and keeps each spelling once, and `isListWord` searches its result. The skipping matters because a row may leave either name empty, and an empty text is no suggestion.

Numbered lines need separate handling. A row with `lines.numbered` accepts any name that consists of digits, which is a rule and not a word, so there is nothing to suggest for it. `hasNumberedLines` answers that part, and `isListWord` combines it with `isNumber`. For `7` in a section with a numbered row the present condition is true through `row.lines.numbered && isNumber(name)`, and the new one is true through the same two facts. Without a numbered row, `7` is accepted only if some row names it as a word, both before and after.

The empty name keeps its result as well. Today `!name.empty()` excludes it explicitly, which is necessary because an empty name would equal an empty `countName`. In the new form `isNumber` is false for an empty text, and `listWordsOf` never contains an empty word, so the search fails. I state this in a comment, since the guard is no longer visible as a condition.

There is some extra cost. `isListWord` now builds a small vector on each call for a name that is not settled as a number, where it used to compare in place. These are text checks in a tool, and a section's rows are few, so I accept that for the sake of the shared definition. `nearKeys` makes up to three calls to `nearestOf` instead of one, and it probably runs only when a name is already known to be wrong. The returned views should stay valid, because the names probably live in static tables just as the keys do.

The signature of `nearKeys` stays, so its callers compile as before. What they can notice is that the vector may now hold list words, where it used to be shorter or empty. The limit of three equals the default that `nearestOf` applies today, but I write it as `kMostNearKeys`, because the number of free places is computed from it. A caller whose message speaks of keys will now sometimes name a list word there, and I still have to check that such wording reads well.

A test should pin down the `gatetime` case with an empty answer from the keys, and a case where a list word is nearer than a key and therefore comes first. A section with three near keys and a near list word should return exactly those three keys. A word that is also a key should appear once. For `isListWord`, the empty name, a digit name with and without a numbered row, and both kinds of word should give the results that they give now.

@@ -4,7 +4,8 @@
  * keeps each section with the table it came from. Each catalogue is built once, in a
  * function-level static, on first use. The checks then ask it for a section by name, the table of
  * a section, the sections holding a key, presence keys, head versions and near matches for
- * misspelled names.
+ * misspelled names. The near matches within a section cover its keys and also the words that begin
+ * the lines of its lists.
  */
 #include "inspect/check/CheckNames.hpp"
 
@@ -32,9 +33,42 @@
   return tables;
 }
 
+// A misspelled name gets at most so many near matches, keys and list words taken together.
+constexpr std::size_t kMostNearKeys = 3;
+
+// The words that begin the lines of the section's lists, each once and in the order of the rows.
+// Numbered lines begin with no word and add nothing here.
+std::vector<std::string_view> listWordsOf(const Section& section) {
+  std::vector<std::string_view> words;
+  const auto add = [&](std::string_view word) {
+    // A row without a list, or with lines that any text may begin, leaves its names empty.
+    if (word.empty()) return;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  for (const Row& row : section.rows) {
+    add(row.lines.countName);
+    add(row.lines.entryName);
+  }
+  return words;
+}
+
 bool isNumber(std::string_view text) {
   // Only ASCII digits count, so an empty text, a sign or a point makes it false.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the section has a list whose lines begin with a number.
+bool hasNumberedLines(const Section& section) {
+  return std::any_of(section.rows.begin(), section.rows.end(), [](const Row& row) { return row.lines.numbered; });
+}
+
+// The list words nearest to the name, for the places that the near keys leave free.
+std::vector<std::string_view> nearListWords(const Section& section, std::string_view name, std::size_t places) {
+  std::vector<std::string_view> words = listWordsOf(section);
+  // A word that is a key as well was already considered among the keys; here it would only take a
+  // place from another word.
+  std::erase_if(words, [&](std::string_view word) { return hasKey(section, word); });
+  return nearestOf(name, words, places);
 }
 
 }  // namespace
@@ -167,13 +201,22 @@
 }
 
 bool isListWord(const Section& section, std::string_view name) {
-  return !name.empty() && std::any_of(section.rows.begin(), section.rows.end(), [&](const Row& row) {
-    return name == row.lines.countName || name == row.lines.entryName || (row.lines.numbered && isNumber(name));
-  });
+  // An empty name is no number, and no list word is empty, so it is never found.
+  if (isNumber(name) && hasNumberedLines(section)) return true;
+  const std::vector<std::string_view> words = listWordsOf(section);
+  return std::find(words.begin(), words.end(), name) != words.end();
 }
 
 std::vector<std::string_view> nearKeys(const Section& section, std::string_view name) {
-  return nearestOf(name, {section.filter.keys.begin(), section.filter.keys.end()});
+  std::vector<std::string_view> names =
+      nearestOf(name, {section.filter.keys.begin(), section.filter.keys.end()}, kMostNearKeys);
+  // A near key never gives way to a list word, so three near keys are the whole answer.
+  if (names.size() >= kMostNearKeys) return names;
+  const std::vector<std::string_view> words = nearListWords(section, name, kMostNearKeys - names.size());
+  if (words.empty()) return names;
+  names.insert(names.end(), words.begin(), words.end());
+  // Ranked once more, now together: a list word that is nearer than a key comes before it.
+  return nearestOf(name, names, kMostNearKeys);
 }
 
 std::string orList(const std::vector<std::string_view>& names) {
